Tapping a jigsaw piece several times in quick succession makes it grow. A press that lands while the piece is still settling from the previous release takes the passing size for the resting one, so the piece then settles slightly too large. Each further quick tap adds to the error. The same happens to a piece that is grabbed again just after being dropped, and a press during the opening shrink would freeze the size reached so far. A pressed piece should return to its proper resting size however quickly the presses follow each other.

`OnPointerDown` copies `Rect().localScale.x` into `restScale_` just before the swell starts, and `OnPointerUp` settles the piece back to that value. This is correct only if the piece stands still at the moment of the press. The settle takes `LIFT_TIME * 2`, which is 0.16 s, and nothing prevents a second press within that time. The scale read then is a point on the easing curve, and it becomes the new resting size.

Take a piece resting at 0.5. The press swells it to 0.54, and the release starts an `OutCubic` tween back to 0.5. If the next press comes 0.04 s later, a quarter of the settle has passed, the eased progress is about 0.578, and the scale is about 0.517. The present lines store 0.517, lift the piece to about 0.558 and later settle it at 0.517. If that rhythm is repeated with each lift completing, the piece grows by about 3.4 percent per tap and stands near 0.70 after ten of them. Quick repeated tapping is ordinary input in a game for children, so I treat this as a real defect.

A carried piece has the same problem at another size. Its release settles it from 1.08 to 1, but that 1 is only a local value in `OnPointerUp`. A press 0.04 s into the settle reads about 1.034 and keeps it. With the new lines the release itself stores 1 in `restScale_`, so the next press lifts the piece to 1.08 and the next release brings it back to 1.

The cause is that the current scale answers the question "where does this piece rest" only while no tween is changing it. During a tween, the right answer is the size the tween is heading for. So I let `restScale_` outlive the press and hold that size, and I refresh it from the rectangle only when `Tween::IsTweening(Owner())` is false. That check has to come before the `KillTarget` call in `OnPointerDown`, which would otherwise make it always false. In the first example the second press now leaves 0.5 in place, lifts to 0.54 and settles at 0.5.

I considered completing the running tween on a press instead of stopping it. That would put the piece on its target at once, but the jump would be visible, and it would also run completion actions as a side effect of a touch. Another way is to stop reading the scale altogether and rely only on recorded sizes. I reject that too, because a piece at rest may have been given its size by something other than these handlers, and the present lines respect that size. Reading at rest and remembering during a tween keeps the present result for a single, unhurried tap.

`IsTweening` reports any tween of the object or its components, not just scale tweens. A fade running on the piece's picture would therefore also make the press use `restScale_`, so the member must be right from the moment the piece is shown. `OnEnable` sets the scale to 1 and should record 1 next to it. The independent flight to the slot is not counted by `IsTweening`, which suits this purpose because the flight does not change the size.

`StartMove` needs the same care, because it queues a swell to 1.1 and then a shrink to `MIN_SCALE`. If a press is accepted during that time, `KillTarget` stops the shrink, and the present lines would keep whatever size it had reached. Recording `MIN_SCALE` up front makes the release finish the job. I also clear `carried_` there, since a carry from before the start move must not turn the resting size back to 1 when its release finally arrives. Such presses are probably rare, as the piece is normally made touchable only after the move.

There is one more path to cover. A piece pressed before it is in play has no lift, yet it can become active and be dragged. `OnBeginDrag` currently returns before setting `carried_` in that case, although the core drag begin still grows the piece to full size. If only the press logic changed, a quick second press during that growth would use an old `restScale_` and shrink the piece. So `carried_` has to be set for any active piece, and `OnPointerUp` has to act on it before its `lifted_` check. An unlifted release still starts no settle.

A release that comes after the snap home behaves as before. It may store 1, but it still returns at the `lifted_` check and leaves the pulse undisturbed.

A test should rest a piece at 0.5, press and release it, press again 0.04 s later, release, and expect 0.5 once the settle is over. Ten such rounds should give the same result. A second test should drop a carried piece, press it during the settle and expect 1. A third should press a piece during the shrink of the start move and expect `MIN_SCALE`. The single slow tap, from 0.5 to 0.54 and back, deserves a check of its own so that reading the scale at rest stays covered.

@@ -2,9 +2,12 @@
  * Moves one jigsaw piece through its time on the board, on top of the shared base class: Awake
  * records the home position, OnEnable puts the piece back there, StartMove sends it to its slot,
  * the pointer handlers swell and settle it, and PutPuzzle locks it in place. The press state lives
- * in lifted_, carried_ and restScale_, which OnPointerDown sets and OnPointerUp reads. Two kinds
- * of tween run side by side: those that KillTarget on the owner stops, and the independent flight
- * in _moveTweener, which is stopped through its own handle.
+ * in lifted_, which runs from the press to the release, and carried_, which runs from the drag
+ * begin to the release. restScale_ outlives the press: for a piece that is not home yet it
+ * remembers the resting size, or the size the running tweens are taking the piece to, so that a
+ * press in the middle of a tween does not mistake a size in passing for the resting one.
+ * Two kinds of tween run side by side: those that KillTarget on the owner stops, and the
+ * independent flight in _moveTweener, which is stopped through its own handle.
  */
 #include "game/puzzles/jigsaw/puzzle_piece.h"
 
@@ -25,6 +28,9 @@
   ActivateImage(true);
   engine::UiRect& rect = Rect();
   rect.localScale = {1, 1, 1};
+  // Recorded along with the scale: a press that finds any tween running, even one that does not
+  // change the size, such as a fade, relies on this value instead of reading the scale.
+  restScale_ = 1;
   rect.localEulerAngles = {};
   // A startPos of exactly zero counts as not recorded, and the piece is then left where it stands.
   if (!(startPos == engine::Vec3{})) rect.SetLocalPosition(startPos);
@@ -47,9 +53,12 @@
   lifted_ = true;
   Grab(data.position);  // before the lift swells it
   carried_ = false;
-  // Read before the swell starts, so that a release can return to it: a piece resting at 0.5
-  // swells to 0.54 and settles back to 0.5.
-  restScale_ = Rect().localScale.x;
+  // Settled before the swell starts, so that a release can return to it: a piece resting at 0.5
+  // swells to 0.54 and settles back to 0.5. The scale is read only from a piece at rest. Pressed
+  // again 0.04 s into that settle, the piece stands at about 0.517, and taking that for its resting
+  // size would make it grow with every quick tap. While a tween runs, restScale_ already holds the
+  // size the piece was heading for, and it stays as it is.
+  if (!engine::Tween::IsTweening(Owner())) restScale_ = Rect().localScale.x;
   Owner().SetAsLastSibling();
   engine::Tween::KillTarget(Owner());  // not the flight to the slot, which is independent
   engine::Tween::ScaleXY(Rect(), {.to = {restScale_ * LIFT_SCALE, restScale_ * LIFT_SCALE},
@@ -60,9 +69,12 @@
 
 void PuzzlePiece::OnBeginDrag(engine::PointerEventData& data) {
   puzzles::PuzzlePiece::OnBeginDrag(data);
-  if (!isPuzzleActive || !lifted_) return;
-  // The core drag begin grows the piece to full size; a carried piece stays lifted above it.
+  if (!isPuzzleActive) return;
+  // The core drag begin grows the piece to full size, and there it rests after the release. This
+  // holds without a lift too: a piece pressed just before it came into play is dragged unlifted.
   carried_ = true;
+  if (!lifted_) return;
+  // A lifted piece stays lifted above full size while it is carried.
   engine::Tween::KillTarget(Owner());
   engine::Tween::ScaleXY(Rect(), {.to = {LIFT_SCALE, LIFT_SCALE}, .duration = LIFT_TIME * 2, .ease = engine::Ease::OutBack});
 }
@@ -70,13 +82,19 @@
 void PuzzlePiece::OnPointerUp(engine::PointerEventData&) {
   // The press took hold of the piece with Grab; when no drag followed, the hold is given up here.
   if (!isDrag) LetGo();
+  // A piece that was carried rests at full size from now on. This comes before the check of lifted_,
+  // because an unlifted piece may still be growing to full size when the next press arrives.
+  if (carried_) restScale_ = 1;
+  carried_ = false;
   // PutPuzzle clears lifted_, so a release that comes after the snap home stops here and does not
   // disturb the pulse.
   if (!lifted_) return;
   lifted_ = false;
   if (!isPuzzleActive) return;
-  const float rest = carried_ ? 1 : restScale_;
-  engine::Tween::ScaleXY(Rect(), {.to = {rest, rest}, .duration = LIFT_TIME * 2, .ease = engine::Ease::OutCubic});
+  // The next press may cut this settle short; restScale_ keeps its target for that press.
+  engine::Tween::ScaleXY(Rect(), {.to = {restScale_, restScale_},
+                                  .duration = LIFT_TIME * 2,
+                                  .ease = engine::Ease::OutCubic});
 }
 
 void PuzzlePiece::ActivateImage(bool active) {
@@ -90,6 +108,10 @@
   engine::Log::Info("Min scale");
   engine::UiRect& rect = Rect();
   engine::Tween::KillTarget(Owner());
+  // The size the shrink below ends at: a press that stops the shrink on its way still settles the
+  // piece there. A carry from before the start move no longer counts.
+  restScale_ = MIN_SCALE;
+  carried_ = false;
   using engine::Ease;
   engine::Tween::Rotate(rect, {.to = startAnimRot, .duration = START_ROTATE_TIME, .ease = Ease::InOutBack});
   engine::Tween::Rotate(rect, {.to = 0, .duration = START_ROTATE_TIME, .delay = START_ROTATE_TIME, .ease = Ease::InOutBack});
